When the game is paused through AudioManager, a background music loop started during the pause is heard straight away, because the middleware plays voices that start while it is paused. Music should respect the pause. A loop requested while everything is paused should begin, and be announced through MusicHasStarted, when Unpause is called on the manager. If several are requested, the last one wins. A music volume set in the meantime should apply to the waiting loop, and the manager's stop calls that would have silenced that loop should cancel it. Music started outside a pause should behave as before.

Pause and Unpause on AudioManager do nothing but forward to PauseEverything and UnpauseEverything. The middleware documents that this pauses the voices playing at that moment, and that voices started while paused play. For a short interface sound in a pause menu that is useful. For StartBackgroundMusicLoop it is not, since that function never asks whether a pause is in force: it invokes MusicHasStarted and requests the sound, so a new track sounds over a game that is supposed to be silent.

There is probably a second effect. StartBackgroundMusicLoop only fades the old loop when LoopingLevelMusicPlaying answers true. An engine audio source that is paused reports that it is not playing, and the middleware voice probably reports the same. In that case a start during a pause skips the fade and overwrites backgroundMusicResult, and the old voice resumes at Unpause with nothing here able to reach it. Two tracks would then play together.

One option is to request the new voice as today and pause it at once. I don't like that, because handlers would be told that music has started while nothing is heard, and the old loop would still have to be faded while it is paused. How a fade behaves on a paused voice is something I would have to check in the middleware. It would also mean calling the voice's own Pause, which the middleware reserves for itself.

Holding the request back is simpler. While SonavixAudio::IsEverythingPaused() is true, StartBackgroundMusicLoop records the loop name, the group name and the position, and returns before it touches the old loop, the handlers or the result. Unpause first calls UnpauseEverything and then runs the recorded request through StartBackgroundMusicLoop again. By then the old loop has resumed, so the existing check can see it and fade it out in the usual way. I ask the middleware for the pause state instead of keeping a flag of my own, so the two cannot disagree.

The record has to own its strings, because the parameters are string_views whose storage may be gone by the time the pause ends. The position becomes an engine::Ref for the same reason: a transform destroyed during the pause reads as null, and the loop then starts at the listener, just as it does for a caller that passes no position. A second request during the same pause replaces the first, which matches the way a later loop replaces an earlier one outside a pause.

The state can live in the anonymous namespace, since AudioManager is a singleton and its class declaration needs no change for this. The cost is that it outlives a world, exactly like MusicHasStarted. The reset hook that already clears those handlers therefore has to drop the held request too; otherwise a loop requested in one world could start in the next one.

Volume needs care. Today a caller can start a loop during a pause and then call SetBackgroundMusicVolumePercentage, and the new voice gets that volume. If the setter kept looking only at backgroundMusicResult, the value would go to the old voice or be lost. So while a request is held, the setter stores the value with it, and Unpause applies it after the loop has started. The field is optional, so a loop whose volume nobody set is not adjusted a second time. The rule that the next loop starts at full volume still holds, because the value disappears with the request.

The stop calls need the same attention, because today they reach a loop that was started during the pause. StopBackgroundMusicLoop and StopEverything drop the held request unconditionally. StopAllOfSound drops it when the group name matches. StopSoundGroupOfTransform also requires the transform to be the one the loop would play at, which I resolve with SourceOrListener so that a loop without a position counts as being at the listener. A null transform cancels nothing there.

Take Pause(), then StartBackgroundMusicLoop("storm", "Music", nullptr), then SetBackgroundMusicVolumePercentage(0.5f), then Unpause(). At present the handlers receive "storm" during the pause, the voice is requested at 1.0f and is then turned down to 0.5, all before Unpause. With the request held, the first three calls make no sound and raise nothing. Unpause resumes the paused voices, raises MusicHasStarted with "storm", requests the voice at 1.0f and adjusts it to 0.5.

If the same sequence has StopAllOfSound("Music") before Unpause, the present code stops the audible voice. The new code drops the request, so Unpause starts no music and the handlers are never called for it. StopAllOfSound("Birds") in the same position leaves the request waiting, because the group name differs.

Re-entrancy is worth a thought. Unpause moves the request out and clears the held one before it calls StartBackgroundMusicLoop, so a handler that calls back into the manager does not find a stale request. A start outside a pause also clears whatever is held, which matters if some code resumes the middleware directly: the newer loop then supersedes the waiting one. Code that resumes that way without calling AudioManager::Unpause would leave the request waiting, so it still has to be checked that the game's pause handling goes through the manager.

Tests should pin down that a loop started during a pause raises no MusicHasStarted and leaves the group with no playing voice until Unpause, and that of two requests only the second one starts. They should also check that a volume of 0.5f set meanwhile ends up on the new voice, and that each of the four stop calls cancels the request. A last case should confirm that a loop started without a pause is still announced and played inside the call itself.

@@ -4,12 +4,15 @@
  * music. Init brings up the middleware and the default groups, then moves the mixer to its default
  * snapshot. The 3D calls that take a transform fall back to the listener through SourceOrListener.
  * The music loop goes through the same play path as other sounds, and its result is kept so that
- * later calls can fade it, change its volume or ask whether it is playing.
+ * later calls can fade it, change its volume or ask whether it is playing. A loop requested while
+ * everything is paused is held back and starts with Unpause.
  */
 #include "game/presentation/audio/audio_manager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_mixer_snapshot.h"
@@ -28,10 +31,30 @@
 using platform::audio_middleware::PlaylistController;
 using platform::audio_middleware::SonavixAudio;
 
+// A background loop requested during a pause. It owns its names, since the caller's strings may be
+// gone when the pause ends.
+struct HeldMusic {
+  std::string loopName;
+  std::string groupName;
+  engine::Ref<engine::Transform> position;
+  // Set only when the music volume is changed while the loop waits.
+  std::optional<float> volume;
+};
+
+// The loop that Unpause will start; the last request of a pause wins.
+std::optional<HeldMusic> heldMusic;
+
+bool HeldMusicIsInGroup(std::string_view groupName) {
+  return heldMusic.has_value() && heldMusic->groupName == groupName;
+}
+
 // The constant exists for its initializer, which registers the hook during static initialization.
-// MusicHasStarted is static and outlives a world, so its handlers are cleared on reset rather than
-// carried into the next one.
-const int resetHook = engine::World::AddResetHook([] { AudioManager::MusicHasStarted.Clear(); });
+// MusicHasStarted and heldMusic are static and outlive a world, so both are cleared on reset
+// rather than carried into the next one.
+const int resetHook = engine::World::AddResetHook([] {
+  AudioManager::MusicHasStarted.Clear();
+  heldMusic.reset();
+});
 
 }  // namespace
 
@@ -215,15 +238,36 @@
   }
 }
 
-void AudioManager::StopAllOfSound(std::string_view sType) { SonavixAudio::StopAllOfSound(sType); }
+// The stop calls also cancel a held loop that they would have stopped had it been playing.
+void AudioManager::StopAllOfSound(std::string_view sType) {
+  if (HeldMusicIsInGroup(sType)) heldMusic.reset();
+  SonavixAudio::StopAllOfSound(sType);
+}
 
 void AudioManager::StopSoundGroupOfTransform(engine::Transform* trans, std::string_view sType) {
+  if (trans != nullptr && HeldMusicIsInGroup(sType) && SourceOrListener(heldMusic->position.Get()) == trans) {
+    heldMusic.reset();
+  }
   SonavixAudio::StopSoundGroupOfTransform(trans, sType);
 }
 
-void AudioManager::StopEverything() { SonavixAudio::StopEverything(); }
+void AudioManager::StopEverything() {
+  heldMusic.reset();
+  SonavixAudio::StopEverything();
+}
+
 void AudioManager::Pause() { SonavixAudio::PauseEverything(); }
-void AudioManager::Unpause() { SonavixAudio::UnpauseEverything(); }
+
+// The voices resume first, so that a held loop finds the old one playing and fades it out.
+void AudioManager::Unpause() {
+  SonavixAudio::UnpauseEverything();
+  if (!heldMusic) return;
+  // Taken out before the start, since MusicHasStarted handlers may call back into the manager.
+  const HeldMusic request = std::move(*heldMusic);
+  heldMusic.reset();
+  StartBackgroundMusicLoop(request.loopName, request.groupName, request.position.Get());
+  if (request.volume) SetBackgroundMusicVolumePercentage(*request.volume);
+}
 
 // A null transform is passed on as it is, without the listener taking its place.
 void AudioManager::FireCustomEvent(std::string_view customEventName, engine::Transform* myTransform) {
@@ -260,29 +304,41 @@
 }
 
 // The loop is a variation inside a sound group: groupName goes out as the sound type and loopName
-// as the variation name.
+// as the variation name. The middleware plays voices that start during a pause, so a loop requested
+// then is held back until Unpause; the old loop stays paused and held until that time.
 void AudioManager::StartBackgroundMusicLoop(std::string_view loopName, std::string_view groupName,
                                             engine::Transform* position) {
+  if (SonavixAudio::IsEverythingPaused()) {
+    heldMusic = HeldMusic{std::string(loopName), std::string(groupName), position, std::nullopt};
+    return;
+  }
+  // A loop that starts now replaces one still waiting.
+  heldMusic.reset();
   // Fades the old loop before its result is overwritten below; after that nothing here could reach
   // the voice.
   if (LoopingLevelMusicPlaying()) StopBackgroundMusicLoop();
   // Raised before the sound is requested, so handlers run while backgroundMusicResult does not yet
-  // hold the new voice.
+  // hold the new voice. A loop held back by a pause is announced here too, once it starts.
   MusicHasStarted.Invoke(std::string(loopName));
   backgroundMusicResult = PlaySound3DAtTransform(groupName, position, 1.0f, std::nullopt, 0.0f, loopName);
 }
 
 // Clearing the result right after starting the fade means that LoopingLevelMusicPlaying answers
 // false and volume changes do nothing, even while the old voice is still fading. With no voice
-// held, the call is harmless.
+// held, the call is harmless. A loop waiting for the end of a pause is cancelled as well.
 void AudioManager::StopBackgroundMusicLoop() {
+  heldMusic.reset();
   if (auto* voice = backgroundMusicResult.ActingVariation.Get()) voice->FadeOutNow();
   backgroundMusicResult = {};
 }
 
-// Applies to the voice playing now and is not stored, so the next loop starts at full volume
-// again.
+// Applies to the loop waiting for the end of a pause, if there is one, and otherwise to the voice
+// playing now. It is kept for that loop alone, so the next one starts at full volume again.
 void AudioManager::SetBackgroundMusicVolumePercentage(float volume) {
+  if (heldMusic) {
+    heldMusic->volume = volume;
+    return;
+  }
   if (auto* voice = backgroundMusicResult.ActingVariation.Get()) voice->AdjustVolume(volume);
 }
 
